The test of the user preset listing checks that the escaped fragments occur somewhere in the output and that the total line count is right. A listing that printed one file's name or category beside another file would still pass, and so would one that escaped ordinary accented text. The test should tie each user preset to a single line holding its own file name, preset name and category, with no other user preset's name on it. It should also cover a preset with valid non-ASCII text, which must appear unescaped. The tool's behaviour stays as it is.

The listing exists so that a user can tell which file holds which preset, and its entries may come from files that anyone has made. The present test writes four such files, runs the tool once and then, besides rejecting raw control characters, makes two kinds of check on the text. It counts newlines against 2 + 4 + 72, and it looks for six escaped fragments with `r.out.find`. Both work on the output as a whole, so neither says anything about which fragment belongs to which file.

A concrete wrong output shows the gap. Suppose the line for `a.owkpreset` showed the name `Two\x0ALines`, and the line for `b.owkpreset` showed `Red\x1B[31mAlert`. The newline count is still 78 and all six fragments are still present, so the present checks pass. Yet the user would be reading the wrong name beside each file. The strings `Drums`, `Keys`, `Fine Name` and the three short file names are written to disk but never looked for, so losing any of them would go unnoticed as well.

The second gap is in the choice of inputs. The name or category of the first three files contains a control character or broken UTF-8, and the fourth has a line break in its file name. None holds valid multi-byte text. A listing that escaped every byte above 0x7E would satisfy every check here, although it would make a French or Japanese preset name unreadable. The contract of `printableText` is that control characters and bytes that are not UTF-8 are escaped, so valid text should arrive untouched, and the listing itself should be held to that.

I describe each preset in one row: the raw file name, name and category that go to disk, followed by the text its line must contain for each of the three. A `ListedPreset` struct carries those six strings, and the test loops over the rows to write the files and again to check the output. With the input and its expectation side by side, a row cannot be added to the folder without also saying what the listing should show for it.

I write the expected strings out by hand instead of computing them with `printableText`. Calling that function would be shorter, but the test would then agree with any mistake in it, because the tool probably runs the same function over the same bytes. The literals state independently what the terminal should receive. For the category of `a.owkpreset` I keep the fragment that is checked today, `\x1B]0;owned\x07`, because it is the part that matters for escaping and I have no need to fix how the plain prefix is laid out.

To find an entry's line I use its file name as the key, since file names are unique within a folder while preset names need not be. `linesWith` splits the output on newlines and returns the lines containing a given string. The test requires exactly one such line per file, which rejects both a missing entry and a repeated one. That check is an `ASSERT_EQ`, because the code after it reads `lines[0]`. It does not pin the column order, the padding or the order of the entries, none of which this test needs to decide.

Once the line is known, it must contain the entry's own name and category, and it must not contain the name of any other row. The last condition catches two entries run together on one line, which the total count alone could miss if another line were broken in two. In the swapped output above, the line for `a.owkpreset` lacks `Red\x1B[31mAlert` and holds `Two\x0ALines`, so it now fails on both counts. This relies on no name in the table being part of another, which holds for the five rows.

The new row, `d.owkpreset`, has a name with a bullet and two accented letters and a category with a four-byte emoji. Its expected strings equal its raw strings. If the listing turned the accented letter into `\xC3\xA9` as visible text, the search for the real bytes would fail. The existing byte loop accepts these bytes, because it only rejects 0x7F and values below 0x20 other than the newline. The row does not contain the pair C2 9B either, so that check is unaffected. With five files the expected newline count becomes 2 + 5 + 72, or 79.

`writeRawPreset` needs one safeguard now that rows are easy to add. It copies the name to its offset without looking at the length, and the fields are 96 bytes with the category directly after the name. A name of 100 bytes would therefore run four bytes past its field, and the category copied afterwards would overwrite them. The resulting mismatch would look like a fault in the listing. Asserting that both texts are shorter than `kUserPresetTextFieldSize` also leaves room for the terminating NUL.

Because that assertion sits in a helper, a fatal failure there only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test at once. All the strings checked today remain covered, each now on a particular line, and the failure messages keep printing the output so that a mismatch can be read directly. Nothing outside the test has to change: the expectations follow from the escaping contract and from the one-line-per-entry rule that the count already enforces.

@@ -1,11 +1,15 @@
 // `vuru presets --user` lists preset files anyone may have made: whatever
-// their names hold, the terminal gets one plain line per entry.
+// their names hold, the terminal gets one plain line per entry, and that line
+// shows the entry's own file, name and category.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "presets/user_preset_file_format.h"
 #include "tests/tools/vuru_runner.h"
@@ -21,6 +25,9 @@
 // A preset file whose name and category fields hold these raw bytes (the
 // listing reads damaged files too, so the checksum is left wrong).
 void writeRawPreset(const fs::path& file, const std::string& name, const std::string& category) {
+  // Longer text would leave its field and look like a fault of the listing.
+  ASSERT_LT(name.size(), vp::kUserPresetTextFieldSize);
+  ASSERT_LT(category.size(), vp::kUserPresetTextFieldSize);
   vp::UserPresetFileImage image = vp::encodeUserPresetFile("x", "y", vp::ParamRecordBytes{});
   std::fill_n(image.begin() + vp::kUserPresetNameOffset, 2 * vp::kUserPresetTextFieldSize, 0);
   std::copy(name.begin(), name.end(), image.begin() + vp::kUserPresetNameOffset);
@@ -48,6 +55,23 @@
   std::string old_;
 };
 
+// A preset file with the raw bytes of its name and text fields, and what its
+// line in the listing must contain for each of them.
+struct ListedPreset {
+  std::string file, name, category;
+  std::string shownFile, shownName, shownCategory;
+};
+
+// The lines of `text` that contain `part`.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(VuruListings, TerminalTextEscapesControlsAndBrokenUtf8Only) {
@@ -70,10 +94,20 @@
   ScopedEnv data("XDG_DATA_HOME", dir.path("data"));
   const fs::path folder = fs::path(dir.path("data")) / "Orrinwake" / "Presets";
   fs::create_directories(folder);
-  writeRawPreset(folder / "a.owkpreset", "Red\x1B[31mAlert", "Vocals | \x1B]0;owned\x07");
-  writeRawPreset(folder / "b.owkpreset", "Two\nLines", "Drums");
-  writeRawPreset(folder / "c.owkpreset", "\xFF\xFE\x01\x02 binary", "\x9B\xC2\x9B");
-  writeRawPreset(folder / "line\nbreak.owkpreset", "Fine Name", "Keys");
+  const ListedPreset presets[] = {
+      {"a.owkpreset", "Red\x1B[31mAlert", "Vocals | \x1B]0;owned\x07",
+       "a.owkpreset", "Red\\x1B[31mAlert", "\\x1B]0;owned\\x07"},
+      {"b.owkpreset", "Two\nLines", "Drums", "b.owkpreset", "Two\\x0ALines", "Drums"},
+      {"c.owkpreset", "\xFF\xFE\x01\x02 binary", "\x9B\xC2\x9B",
+       "c.owkpreset", "\\xFF\\xFE\\x01\\x02 binary", "\\x9B\\xC2\\x9B"},
+      // Valid UTF-8 is shown as it is.
+      {"d.owkpreset", "Warm \xE2\x80\xA2 \xC3\xA9t\xC3\xA9", "Guitar \xF0\x9F\x8E\xB8",
+       "d.owkpreset", "Warm \xE2\x80\xA2 \xC3\xA9t\xC3\xA9", "Guitar \xF0\x9F\x8E\xB8"},
+      {"line\nbreak.owkpreset", "Fine Name", "Keys", "line\\x0Abreak.owkpreset", "Fine Name", "Keys"},
+  };
+  for (const ListedPreset& p : presets) {
+    ASSERT_NO_FATAL_FAILURE(writeRawPreset(folder / p.file, p.name, p.category));
+  }
 
   const auto r = runVuru({"presets", "--user", "--plugin", vuru_test::bundlePath()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -81,10 +115,16 @@
     EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7F)) << "raw byte " << static_cast<int>(c);
   }
   EXPECT_EQ(r.out.find("\xC2\x9B"), std::string::npos);
-  // Two headers, four user presets and 72 factory programs.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2 + 4 + 72) << r.out;
-  for (const char* shown : {"Red\\x1B[31mAlert", "\\x1B]0;owned\\x07", "Two\\x0ALines", "\\xFF\\xFE\\x01\\x02 binary",
-                            "\\x9B\\xC2\\x9B", "line\\x0Abreak.owkpreset"}) {
-    EXPECT_NE(r.out.find(shown), std::string::npos) << shown << "\n" << r.out;
+  // Two headers, five user presets and 72 factory programs.
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2 + 5 + 72) << r.out;
+  for (const ListedPreset& p : presets) {
+    const std::vector<std::string> lines = linesWith(r.out, p.shownFile);
+    ASSERT_EQ(lines.size(), 1u) << p.shownFile << "\n" << r.out;
+    EXPECT_NE(lines[0].find(p.shownName), std::string::npos) << p.shownName << "\n" << r.out;
+    EXPECT_NE(lines[0].find(p.shownCategory), std::string::npos) << p.shownCategory << "\n" << r.out;
+    for (const ListedPreset& other : presets) {
+      if (&other == &p) continue;
+      EXPECT_EQ(lines[0].find(other.shownName), std::string::npos) << other.shownName << "\n" << r.out;
+    }
   }
 }
